`count_heap_calls` counts only `brk` and `madvise`. A command that gets its large blocks straight from `mmap` looks almost idle, although its memory use may change constantly, so a test cannot tell whether such blocks are reused.

Accept `--mmap` before the command. With it, the output line also gives the numbers of anonymous `mmap`, of `munmap` and of `mremap` calls, as "BRK MADVISE MMAP MUNMAP MREMAP". File mappings stay out of the `mmap` number. Without the option, the output keeps its two numbers and the additional calls stay untraced. The usage message should mention the option, and `--mmap` without a command is a usage error.

The tool reports two numbers, and both concern the heap that `brk` manages. The filter in `trace_heap_calls` returns `SECCOMP_RET_TRACE` for `SYS_brk` and `SYS_madvise` and allows the rest. An allocator does not have to use `brk`, though. Large blocks usually come from an anonymous `mmap` and go back with `munmap`, and a large `realloc` may become an `mremap`. None of these reach the counters today.

Take a command that makes three anonymous `mmap` calls, resizes one of the blocks with `mremap` and then makes three `munmap` calls. Say that its start-up and the rest of its work cost B `brk` calls and M `madvise` calls. The present lines print "B M", exactly as if the seven calls had not happened. With `--mmap` the line becomes "B M" followed by three more numbers, which are 3, 3 and 1 plus whatever process start-up itself adds to each.

That start-up share matters for what I count. The dynamic loader maps shared libraries from files, and those mappings have nothing to do with allocation. The flags of `mmap` are its fourth argument, so the filter can load `args[3]` and test `MAP_ANONYMOUS` before it stops the command. A four-byte load at that offset reads the low half of the argument, because x86-64 is little-endian, and the flag is in that half. File mappings are then allowed without a stop.

The same distinction is not possible for `munmap`, since its arguments are only an address and a length. I could remember every mapped range in the tracer, but that needs the result of each `mmap` and therefore a second stop per call. That is too much for a counter. I count every `munmap` and say in the header comment that file mappings are included there, so nobody expects the `mmap` and `munmap` numbers to balance.

The additional counts must be optional. Whoever parses the output today expects two numbers, and a third would probably break a simple split or comparison. There is also a cost: each traced call stops the command, and the header comment promises that other calls run untraced. So the choice has to reach the filter and cannot be made only when the numbers are printed.

I considered two separate filter arrays, one for each mode, but they would repeat the architecture check and the first two tests. Instead I keep one array and place an unconditional `BPF_JA` after the `madvise` test. Its distance is 0 with the option, so the next test runs, and 8 without it, which lands on the final `SECCOMP_RET_ALLOW`. The distance is written as an unsigned value because it is not a constant, and a signed one would be a narrowing error inside the braces.

The jump distances need care. The architecture test currently skips 5 instructions to reach the final allow. Nine instructions now come before that allow, so the distance becomes 14. In the `mmap` test, a different call number skips 3 instructions to the same place, and a missing `MAP_ANONYMOUS` skips 1. The `mmap` test has to come last, because loading the flags overwrites the call number in the accumulator.

In the tracer, the conditional expression sends `MADVISE` to one counter and any other mark to `brk_calls`. With five marks a `switch` is clearer. I keep `brk_calls` as the default case, so a mark that is none of the new ones is still counted as it is now. An array indexed by the mark would be shorter, but it would need a bounds check, because a command may install a seccomp filter of its own and choose its own marks.

The option is recognised only as the first argument, so a `--mmap` later on the line belongs to the command and is passed to it unchanged. The required argument count becomes 3 with the option and 2 without it. Today `count_heap_calls --mmap` passes the check `argc < 2` and tries to run a program of that name, which normally ends in `_exit(127)`. With the new lines it prints the usage text and returns 2. A program really called `--mmap` can still be run by giving its path.

The output is built from the same two-number format, then the three further numbers if they are wanted, then the newline. Without the option this gives the same text as before. The header comment says that only two calls stop the command, which is no longer true in both modes, so it has to be reworded, and so does the comment above `trace_heap_calls`.

A test should pin down differences and not absolute numbers, since the loader and the C library make calls of their own. One useful case runs a small program with and without an additional loop of anonymous `mmap` and `munmap` pairs, and checks that both numbers rise by the loop count. Another maps a file and checks that the `mmap` number does not rise while the `munmap` number does. A third runs without the option and checks that exactly two numbers come out.

@@ -1,16 +1,21 @@
 // count_heap_calls COMMAND [ARG...]: runs the command, its output dropped, and prints how many brk
 // calls (the heap growing or shrinking) and how many madvise calls (pages handed back, as a heap
 // trim does for the free memory inside the heap) it and its threads and children made, as
-// "BRK MADVISE", then exits with the command's status. Only these two calls stop the command: a
-// seccomp filter hands them to this tracer, marked, and lets every other call through untraced.
+// "BRK MADVISE", then exits with the command's status. With --mmap before the command it also counts
+// the calls that manage memory outside the heap, where an allocator puts its large blocks, and prints
+// "BRK MADVISE MMAP MUNMAP MREMAP". MMAP leaves out the mappings of files; MUNMAP cannot tell them
+// apart and includes them. Only the calls it counts stop the command: a seccomp filter hands them to
+// this tracer, marked, and lets every other call through untraced.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -20,19 +25,30 @@
 namespace {
 
 // The marks the filter gives the traced calls.
-constexpr unsigned BRK = 1, MADVISE = 2;
+constexpr unsigned BRK = 1, MADVISE = 2, MMAP = 3, MUNMAP = 4, MREMAP = 5;
 
-// Traces brk and madvise, allows everything else (x86-64 only; another architecture is allowed
-// untraced).
-bool trace_heap_calls() {
+// Traces brk and madvise, and with `mappings` also munmap, mremap and anonymous mmap; allows
+// everything else (x86-64 only; another architecture is allowed untraced).
+bool trace_heap_calls(bool mappings) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 5),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 14),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_brk, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | BRK),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_madvise, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | MADVISE),
+        // Without `mappings`, straight to the final allow.
+        BPF_JUMP(BPF_JMP | BPF_JA, mappings ? 0u : 8u, 0, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_munmap, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | MUNMAP),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_mremap, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | MREMAP),
+        // mmap comes last: loading its flags (the low half of the argument) replaces the call number.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_mmap, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[3])),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, MAP_ANONYMOUS, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | MMAP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
@@ -42,8 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: count_heap_calls COMMAND [ARG...]\n");
+    bool const mappings = argc > 1 && std::strcmp(argv[1], "--mmap") == 0;
+    if (argc < (mappings ? 3 : 2)) {
+        std::fprintf(stderr, "usage: count_heap_calls [--mmap] COMMAND [ARG...]\n");
         return 2;
     }
     pid_t child = fork();
@@ -56,8 +73,9 @@
         }
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
         raise(SIGSTOP);  // the tracer sets its options while the command waits
-        if (!trace_heap_calls()) _exit(126);
-        execvp(argv[1], argv + 1);
+        if (!trace_heap_calls(mappings)) _exit(126);
+        char** command = argv + (mappings ? 2 : 1);
+        execvp(command[0], command);
         _exit(127);
     }
     int status = 0;
@@ -67,6 +85,7 @@
     if (ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(options)) != 0) return 2;
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
     long brk_calls = 0, madvise_calls = 0;
+    long mmap_calls = 0, munmap_calls = 0, mremap_calls = 0;  // stay 0 without --mmap
     int result = 2;
     for (;;) {
         pid_t who = waitpid(-1, &status, __WALL);
@@ -84,7 +103,13 @@
         if (sig == SIGTRAP && event == PTRACE_EVENT_SECCOMP) {
             unsigned long mark = 0;
             ptrace(PTRACE_GETEVENTMSG, who, nullptr, &mark);
-            ++(mark == MADVISE ? madvise_calls : brk_calls);
+            switch (mark) {
+                case MADVISE: ++madvise_calls; break;
+                case MMAP: ++mmap_calls; break;
+                case MUNMAP: ++munmap_calls; break;
+                case MREMAP: ++mremap_calls; break;
+                default: ++brk_calls; break;
+            }
         }
         else if (sig == SIGTRAP && event != 0)
             ;  // a new thread or child: it starts traced, with the filter
@@ -94,6 +119,8 @@
             pass = sig;  // a signal meant for the command
         ptrace(PTRACE_CONT, who, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
     }
-    std::printf("%ld %ld\n", brk_calls, madvise_calls);
+    std::printf("%ld %ld", brk_calls, madvise_calls);
+    if (mappings) std::printf(" %ld %ld %ld", mmap_calls, munmap_calls, mremap_calls);
+    std::printf("\n");
     return result;
 }
